Text values from a record can arrive padded with blanks, tabs or line ends after the actual content, and the layout choice takes that padding at face value. A per-record layout name such as "Patient.lay" followed by blanks is reported as not found, and the label falls back to the standard layout. A medication row holding only padding counts as filled and can trigger the maximum warning or a second card. Trailing padding should not influence either decision, and a name made only of padding should count as no name. Blanks before a layout name must keep their meaning.

Two decisions here rest on text taken from a record: which layout file the record names, and how far its medication rows reach. Both only ask whether the text is empty. A value consisting of three blanks is not empty, so it passes as a real name or a real medication. Padding like that is plausible wherever a column has a fixed width or somebody leaves a stray blank or line break in a field, though whether a given data source does this still has to be checked.

For the layout name, `Benutzerlayout_wahl` builds `pfad` from `name` as it stands and compares it with `layout`, then asks `Datei_genau_vorhanden` for exactly that name. The name the file system reports is compared exactly, so "Patient.lay" with two blanks after it does not match a stored "Patient.lay". Suppose the program folder is C:\Etiketten, the file lies in its "layouts" folder and the standard layout is in use. Today the result is no switch plus the "Datei nicht gefunden" tooltip. With the padding taken off first, `pfad` becomes C:\Etiketten\layouts\Patient.lay, the lookup succeeds, and the result is a switch to that path with the tooltip for a successful load.

The comparison with the layout in use profits as well. If C:\Etiketten\layouts\Patient.lay is already loaded and the next record carries the padded name, the two paths differ today, the lookup fails, and the function goes back to the standard layout. Using the stripped name for both the path and the lookup makes them equal, so the early return leaves the layout alone. That is why the stripping has to happen before the path is built and not merely at the lookup.

In `Medikation_ueber_Maximum` the test is `!wert->empty() && k > max`. With a maximum of "2", rows a and b filled, row c holding three blanks and the remaining rows empty, it returns 3 today. The main window then shows its warning for a row without any medication, and the print plan can ask for a second card for the same reason. With the new test, row c is skipped and the result is nothing. If row d holds a real medication, the result is 4 before and after, because the search goes on past a skipped row.

I strip only the end of the value. Trimming both sides looks more thorough, but Windows allows a file name to begin with a blank, and a record naming such a file is served correctly today. An ordinary Windows file name cannot end in a blank, tab or line end, so taking those off the end loses no usable name. For the medication rows, stripping the end is enough too: a value of nothing but padding becomes empty, whatever its length.

Loosening `Datei_genau_vorhanden` itself would be the wrong spot. Its contract is that a file exists under exactly the given name, and a padded name should keep failing there. The padding belongs to the record's value, so it is handled where that value is interpreted. One small local helper serves both decisions, and since the main window and the print plan both go through these two functions, they keep agreeing with each other without any change on their side.

A name made only of padding needs care with the tooltip. Today it enters the branch for a named layout and ends with the not-found text, although the record names nothing. Once stripped it is empty, the branch is skipped, the tooltip stays empty, and `Standardlayout_wahl` decides about the switch just as it does for an empty name. A missing column still ends the medication search, because the `if (!wert) break;` check stays ahead of the new test.

Tests should pin the padded name both when the file has to be loaded and when it is already in use, and the padding-only name with its empty tooltip. A name with a leading blank should still refer to a file stored with that blank. For the medication check I want a padding-only row above the maximum giving nothing, and the same row followed by a filled one giving the later row's number.

@@ -17,6 +17,20 @@
 
 namespace ld = layoutdatei;
 
+namespace {
+
+// A record's value without the padding after its content: columns of a fixed width fill up with
+// blanks, and typed or imported text may end in a tab or a line end. A value of padding alone gives
+// the empty text. Blanks in front stay, since a file name may begin with one; an ordinary file name
+// can't end in any of the characters taken off here.
+std::string Ohne_Auffuellung(const std::string& wert) {
+  const auto letztes = wert.find_last_not_of(" \t\r\n");
+  if (letztes == std::string::npos) return std::string();
+  return wert.substr(0, letztes + 1);
+}
+
+}  // namespace
+
 // The file system finds names regardless of case, so the name it reports is compared exactly:
 // "patient.lay" does not match a stored "Patient.lay".
 bool Datei_genau_vorhanden(const std::string& ordner, const std::string& name) {
@@ -33,8 +47,9 @@
 }
 
 // Gives the last filled row above the maximum, not the first: with "2" and rows a to d filled, k =
-// 3 and then k = 4 are noted and 4 is returned. Empty rows are skipped, while a column that can't
-// be read ends the search with what was found so far. A maximum of zero or blank means no limit.
+// 3 and then k = 4 are noted and 4 is returned. Rows that are empty or hold only padding are
+// skipped, while a column that can't be read ends the search with what was found so far. A maximum
+// of zero or blank means no limit.
 std::optional<int> Medikation_ueber_Maximum(const std::string& maximum,
                                             const std::function<std::optional<std::string>(const std::string&)>& spalte) {
   const double max = vb::Val(maximum);
@@ -43,7 +58,8 @@
   for (int k = 1; k <= 20; ++k) {
     auto wert = spalte(std::string(1, static_cast<char>('a' + k - 1)) + "Medikation");
     if (!wert) break;
-    if (!wert->empty() && k > max) zeile = k;
+    // A row of blanks prints nothing, so it must not call for a warning or a second card.
+    if (k > max && !Ohne_Auffuellung(*wert).empty()) zeile = k;
   }
   return zeile;
 }
@@ -62,12 +78,15 @@
 Benutzerlayout_Ergebnis Benutzerlayout_wahl(const std::string& name, const std::string& programmordner,
                                             const std::string& layout, const std::string& standard) {
   Benutzerlayout_Ergebnis r;
-  if (!name.empty()) {
+  // Stripped before the path is built: the comparison with the layout in use and the exact lookup
+  // would both fail on a padded name.
+  const std::string datei = Ohne_Auffuellung(name);
+  if (!datei.empty()) {
     const std::string ordner = programmordner + "\\layouts";
-    const std::string pfad = ordner + "\\" + name;
+    const std::string pfad = ordner + "\\" + datei;
     // Compared before the disk lookup, so a layout in use stays even if its file has gone since.
     if (layout == pfad) return r;  // in use already: not loaded again
-    if (Datei_genau_vorhanden(ordner, name)) {
+    if (Datei_genau_vorhanden(ordner, datei)) {
       r.wechsel = Layoutwechsel{pfad, "Dateiname: " + pfad + " (Benutzerdefiniertes Etikettenlayout)"};
       r.tooltip = "Benutzerdefiniertes Etikettenlayout erfolgreich geladen.";
       return r;
@@ -75,8 +94,8 @@
     r.tooltip = layout + "(Benutzerdefiniertes Etikettenlayout) Datei nicht gefunden. Nutze aktuelles Standard Formular " +
                 standard;
   }
-  // Reached without a name or without its file; there may be no switch although the tooltip is
-  // set.
+  // Reached without a name (padding alone counts as none) or without its file. The tooltip is set
+  // only in the second case, and there may be no switch although it is.
   r.wechsel = Standardlayout_wahl(layout, standard);
   return r;
 }
